The navigation tests check the toolbar's back and forward buttons piecemeal. After some moves both are checked, after others just one or neither, and a failing check doesn't say which buttons were usable. The history walk should state the folder and both buttons after every move, and picking an address from the drop-down should be shown to leave both unchanged, so that a wrong history state is caught at the move that causes it.

The history test walks through the start-up folder, `a` and `b`, and checks `back->isEnabled()` and `next->isEnabled()` as separate booleans. Which of them is checked varies from move to move. Entering `a` checks both buttons, entering `b` checks neither, and returning to `own` checks only `back`. After the last `back->trigger()`, not even the folder is checked. The drop-down test has the same gap: it keeps `backBefore` and compares only `tlbBack`, although its comment says that no history entry is added.

The two buttons together describe where the window stands in its history, so I want to compare them as one value. A small helper beside `action` collects the names of the enabled buttons into a string: `tlbBack`, `tlbNext`, both with a space between them, or an empty string. One `EXPECT_EQ` then covers both buttons, and a failure shows the whole state instead of a lone true or false. The test names the three states it expects `onlyBack`, `onlyNext` and `both`, which keeps each step readable.

I considered a lambda in the history test that checks the folder and the two buttons from boolean arguments. It would be shorter, but a failure would point at the lambda's own line rather than at the move, and calls ending in two bare booleans are hard to read. It would also not serve the drop-down test, which needs the state before and after picking an item. A helper that returns a value fits both tests and leaves each check on its own line. It also has no need to read `m_currentFolder`, which `GraphForm` declares in a private section, so the folder checks stay in the test bodies where they already are.

Take the step back to `own`. Today the test expects `m_currentFolder` to equal `own` and `back` to be disabled. If `next` were wrongly disabled as well, no check at that step would say so, and the trouble would surface only at a later one. With the helper, the expected value is `tlbNext` and the faulty state gives an empty string, so the step itself fails. For the first entry into `b`, today's lines check just the folder. The new check also expects `tlbBack`, because `b` is the newest entry and has older ones behind it.

No present check gets weaker: each boolean expectation is implied by the string that replaces it. The added expectations follow from the same walk. At `own` and at `a` on the way forward, the next `next->trigger()` is already expected to reach another folder, so forward has to be usable there. After the final step back, the test should see `a` with both buttons usable, and entering `b` should then leave `b` with only `tlbBack`, which shows that the forward part was there before it was dropped. The file already uses `QStringList`, so no new include is needed.

@@ -16,6 +16,16 @@
     auto* a = form.findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// The history buttons that can be used now, by name: "tlbBack", "tlbNext", both with a blank
+// between them, or an empty text.
+QString usableHistoryButtons(GraphForm& form) {
+    QStringList usable;
+    for (const char* name : {"tlbBack", "tlbNext"})
+        if (action(form, name)->isEnabled())
+            usable << QString::fromLatin1(name);
+    return usable.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,31 +49,38 @@
     QAction* back = action(f, "tlbBack");
     QAction* next = action(f, "tlbNext");
 
+    const QString onlyBack = QStringLiteral("tlbBack");
+    const QString onlyNext = QStringLiteral("tlbNext");
+    const QString both = QStringLiteral("tlbBack tlbNext");
+
     f.enterFolder(a);
     EXPECT_EQ(f.m_currentFolder, a);
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(usableHistoryButtons(f), onlyBack);
     f.enterFolder(b);
     EXPECT_EQ(f.m_currentFolder, b);
+    EXPECT_EQ(usableHistoryButtons(f), onlyBack);
 
     back->trigger();
     EXPECT_EQ(f.m_currentFolder, a);
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(usableHistoryButtons(f), both);
     // Position 0 holds the folder recorded at start-up (the one of the last run, here the own folder).
     back->trigger();
     EXPECT_EQ(f.m_currentFolder, own);
-    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(usableHistoryButtons(f), onlyNext);
     next->trigger();
     EXPECT_EQ(f.m_currentFolder, a);
+    EXPECT_EQ(usableHistoryButtons(f), both);
     next->trigger();
     EXPECT_EQ(f.m_currentFolder, b);
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(usableHistoryButtons(f), onlyBack);
 
     // Going somewhere new drops the forward part.
     back->trigger();
+    EXPECT_EQ(f.m_currentFolder, a);
+    EXPECT_EQ(usableHistoryButtons(f), both);
     f.enterFolder(b);
-    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(f.m_currentFolder, b);
+    EXPECT_EQ(usableHistoryButtons(f), onlyBack);
 }
 
 TEST_F(FormTest, ParentFolderAndRefresh) {
@@ -111,10 +128,10 @@
     EXPECT_EQ(items, (QStringList{own, a, b}));
 
     // Picking an item of the drop-down shows it; no history entry is added.
-    const bool backBefore = action(f, "tlbBack")->isEnabled();
+    const QString usableBefore = usableHistoryButtons(f);
     emit adr->activated(2);
     EXPECT_EQ(f.m_currentFolder, b);
-    EXPECT_EQ(action(f, "tlbBack")->isEnabled(), backBefore);
+    EXPECT_EQ(usableHistoryButtons(f), usableBefore);
 }
 
 TEST_F(FormTest, TypedAddressesAreTidiedAndEnterShowsThem) {
